The interop tests against libwebrtc run only on default data channels, which are ordered and fully reliable. A fault in how we open or carry an unordered channel, or one with a retransmission or lifetime limit, would go unseen against a foreign stack. Please run the thousand-message echo with our offer and libwebrtc's answer on three more channels of ours: unordered, limited in retransmissions, and unordered with a limited lifetime. Where order is not promised, every message must still come back intact and exactly as often as it was sent. A failed comparison should describe the messages concerned.

The helper behind our-offer tests, OurOfferThousandMixedMessages, calls CreateDataChannel with a label and nothing else. The second parameter of that function is a DataChannelInit whose defaults are ordered delivery and no limit on retransmissions or lifetime. So whichever Node library answers, the channel we open is always of the same kind. The other kinds travel to the peer in the channel's open message, and that is exactly the sort of encoding where two stacks can disagree.

The echo comparison is tied to the default kind as well. EchoThousand waits for the expected number of echoes, asserts that the counts match, and then asserts that got[i] equals expected[i] for each index. That is right for an ordered channel. For an unordered channel it asks for something the channel does not promise, so passing a different init alone would give a test that could fail on correct behaviour.

I therefore need two things: a way to choose the kind of channel in the shared helper, and a comparison that suits channels without order. The offer and answer exchange, the close at the end and the address checks should apply to every kind. For that reason I prefer a DataChannelInit parameter on the existing helper to a second copy of it. An empty default keeps the current callers on the channel they use today.

For EchoThousand I considered asking the channel itself through channel->ordered(). I decided against it, because the test in which libwebrtc makes the offer also uses EchoThousand, on a channel that the remote side created. If our side ever misread such a channel as unordered, the check would quietly become weaker just when it should fail. A bool parameter that defaults to true keeps that test demanding exact order, and only a caller that asked for an unordered channel relaxes it.

The comparison without order has to respect how often a message occurs. MixedMessage draws from four sizes, one of which is 0, and from two kinds, text and binary. Two empty text messages are equal, so equal messages are bound to repeat among a thousand. Asking whether each sent message appears somewhere among the echoes would miss one lost copy of a repeated message. I sort both lists and take the difference in each direction, which counts duplicates properly.

Sorting needs an order on Message, which today has only a defaulted equality. A defaulted three-way comparison is enough: it compares the text flag first and then the data. The order has no meaning for the protocol; it only puts equal messages next to each other. The defaulted equality stays as it is, so the indexed comparison on ordered channels accepts and rejects the same echoes as before.

Take three messages A, B and C that come back as A, C, B. Under the present lines the comparison stops at index 1 with "echo 1", whatever the channel promises. Under the new lines an ordered channel still fails there in the same way. An unordered channel passes, because the sorted lists are equal and both differences are empty.

Now take the same three messages where B is lost and A comes back twice. The counts are both 3, so a check of the count alone would see nothing wrong. The present indexed check does catch it, though only by position. On an unordered channel the new comparison finds B in the missing list and one A in the surplus list, and it fails with both named.

This leads to the failure text. Message has no printer of its own, so a failed equality shows little more than raw object bytes, which say nothing useful about a string of 65536 bytes. Without order there is not even an index to go by. I want a printer that gives the kind, the size, the first byte and a hash of the content. The hash is there because two messages can agree in everything else and still differ further in. The indexed comparison benefits from the printer too.

A lossy run could leave hundreds of messages missing, so the list has to stay readable. Ten entries per direction with a count of the rest is enough to recognise a pattern such as all the large messages being absent. I also skip the separate size assertion on the unordered path. It would stop the test with two numbers before the more useful difference could be printed, and any difference in size makes at least one of the two lists non-empty anyway.

The limits need values under which every echo may still be demanded. A limit of zero retransmissions would allow a message to be dropped whenever a datagram is lost, and then the test could assert very little. I choose 1000 retransmissions and a lifetime of 60000 ms. Both go into the open message and select the limited modes of SCTP, yet neither should be reached on a local virtual link. The same holds if the peer applies those limits to its echoes, as I expect it to.

Three cases cover the ground without multiplying the run time. One is unordered and otherwise reliable, one is ordered with the retransmission limit, and one is unordered with the lifetime limit. DataChannelInit allows at most one of the two limits, so there is no case with both. I keep the new cases to libwebrtc, whose support for these modes is well established. The werift test goes on using the default channel, along with the special handling of empty messages that it needs.

Before the exchange starts, the helper should also confirm that the channel we hold has the order and limits that init asked for. Otherwise an init that got lost on our own side would turn the new cases into repeats of the default one, and they would pass without testing anything new. DataChannel exposes ordered, max_retransmits and max_packet_life_time_ms, so three expectations are enough. Its limits are wider integers than those in DataChannelInit, but optionals of the two types compare directly.

What these tests pin down is that libwebrtc accepts each kind of channel, that the content survives in both directions, and that our close still reaches the peer. They do not claim that messages really arrive out of order, since a quiet link may well preserve the order and the tests must pass in that case too. The comment at the top of the file lists which runs exist, so it has to mention the new ones.

@@ -2,12 +2,19 @@
 // werift, each in a network namespace of its own ("a" ours, "b" the Node
 // peer, routed through "srv"): with libwebrtc once with our offer and once
 // with its own, with werift answering our offer; candidates trickled both
-// ways; and with libwebrtc once more with our side restricted to relay
-// candidates through coturn in "srv". Skipped without namespaces (root) or
-// without node and npm.
+// ways; with libwebrtc once more with our side restricted to relay
+// candidates through coturn in "srv"; and with libwebrtc on channels of ours
+// that are unordered, limited in retransmissions, or unordered and limited
+// in lifetime. Skipped without namespaces (root) or without node and npm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <compare>
+#include <functional>
+#include <iterator>
+#include <ostream>
+#include <sstream>
 
 #include "core/webrtc/peer_connection.h"
 #include "core/webrtc/testing/node_peer.h"
@@ -26,7 +33,46 @@
   bool text;
   std::string data;
   friend bool operator==(const Message&, const Message&) = default;
+  // Only for sorting: brings equal messages together.
+  friend std::strong_ordering operator<=>(const Message&, const Message&) = default;
 };
+
+// What a failed check shows of a message: never its whole content, but a hash
+// that tells apart messages alike in everything else shown.
+void PrintTo(const Message& m, std::ostream* os) {
+  *os << (m.text ? "text" : "binary") << " of " << m.data.size() << " bytes";
+  if (m.data.empty()) return;
+  *os << " starting with byte " << int{static_cast<unsigned char>(m.data[0])} << ", content hash "
+      << std::hash<std::string>{}(m.data);
+}
+
+// The number of messages and the first ten of them, one per line.
+std::string Listed(const std::vector<Message>& messages) {
+  constexpr size_t kShown = 10;
+  std::ostringstream os;
+  os << messages.size();
+  for (size_t i = 0; i < messages.size() && i < kShown; ++i) {
+    os << "\n  ";
+    PrintTo(messages[i], &os);
+  }
+  if (messages.size() > kShown) os << "\n  and " << messages.size() - kShown << " more";
+  return os.str();
+}
+
+// Whether got holds the messages of expected in any order, each exactly as
+// often (equal messages repeat); a failure lists what is missing and what is
+// too much.
+::testing::AssertionResult SameInAnyOrder(std::vector<Message> got, std::vector<Message> expected) {
+  std::ranges::sort(got);
+  std::ranges::sort(expected);
+  std::vector<Message> missing;
+  std::vector<Message> surplus;
+  std::ranges::set_difference(expected, got, std::back_inserter(missing));
+  std::ranges::set_difference(got, expected, std::back_inserter(surplus));
+  if (missing.empty() && surplus.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "of " << expected.size() << " messages, missing: " << Listed(missing)
+                                       << "\nnot sent, or back too often: " << Listed(surplus);
+}
 
 Message MixedMessage(size_t i) {
   static constexpr size_t kSizes[] = {0, 1, 16384, 65536};
@@ -108,8 +154,10 @@
   }
 
   // Sends 1,000 mixed messages on channel, which the node side echoes, and
-  // checks the echoes.
-  void EchoThousand(const std::shared_ptr<DataChannel>& channel) {
+  // checks the echoes: in the order sent, or, when ordered is false, in any
+  // order but each message exactly as often as it was sent. The caller says
+  // which, so that a channel misread as unordered is not checked less.
+  void EchoThousand(const std::shared_ptr<DataChannel>& channel, bool ordered = true) {
     channel->OnMessage([this](bool text, std::span<const uint8_t> d) {
       echoed_bytes_ += d.size();
       echoes_.Add({text, std::string(d.begin(), d.end())});
@@ -139,8 +187,13 @@
       }
     }
     auto got = echoes_.WaitForCount(expected.size(), seconds(120));
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "echo " << i;
+    if (ordered) {
+      ASSERT_EQ(got.size(), expected.size());
+      for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "echo " << i;
+    } else {
+      // No check of the size first: the lists of a failure say more.
+      ASSERT_TRUE(SameInAnyOrder(std::move(got), expected));
+    }
     std::vector<bool> reported;
     for (const auto& line : node_.lines.Values()) {
       auto j = nlohmann::json::parse(line, nullptr, false);
@@ -149,10 +202,16 @@
     EXPECT_EQ(reported, empties);
   }
 
-  // Our offer, the peer's answer; the channel opens, 1,000 mixed messages
-  // echo intact and in order, and our close reaches the peer.
-  void OurOfferThousandMixedMessages() {
-    auto channel = pc_->CreateDataChannel("brindlex").value();
+  // Our offer, the peer's answer; a channel made with init opens, 1,000 mixed
+  // messages echo intact (and in order, if the channel is ordered), and our
+  // close reaches the peer. A limit in init must be too high to be reached:
+  // every message is expected back.
+  void OurOfferThousandMixedMessages(const DataChannelInit& init = {}) {
+    auto channel = pc_->CreateDataChannel("brindlex", init).value();
+    // The channel is of the kind asked for, so the echoes test that kind.
+    EXPECT_EQ(channel->ordered(), init.ordered);
+    EXPECT_EQ(channel->max_retransmits(), init.max_retransmits);
+    EXPECT_EQ(channel->max_packet_life_time_ms(), init.max_packet_life_time_ms);
     channel->OnOpen([this] { opened_.Add(true); });
     auto offer = pc_->CreateOffer().value();
     ASSERT_TRUE(pc_->SetLocalDescription(offer).ok());
@@ -169,7 +228,7 @@
     EXPECT_EQ(channel_event->at("label"), "brindlex");
     EXPECT_EQ(channel_event->at("id"), *channel->id());
     EXPECT_EQ(pc_->dtls_transport()->role(), DtlsRole::kServer);  // both peers answer "active"
-    EchoThousand(channel);
+    EchoThousand(channel, init.ordered);
     auto pair = pc_->ice_transport()->SelectedPair();
     ASSERT_TRUE(pair);
     const net::IPAddr local = *net::IPAddr::Parse(pair->local.address);
@@ -205,6 +264,29 @@
 };
 
 TEST_F(PeerConnectionInterop, OurOfferLibwebrtcAnswerThousandMixedMessages) { OurOfferThousandMixedMessages(); }
+
+// The other kinds of channel, each announced to libwebrtc in the channel's
+// open message. The limits are far above what the link between the
+// namespaces needs, so nothing may be given up.
+
+TEST_F(PeerConnectionInterop, OurUnorderedChannelLibwebrtcAnswerThousandMixedMessages) {
+  DataChannelInit init;
+  init.ordered = false;
+  OurOfferThousandMixedMessages(init);
+}
+
+TEST_F(PeerConnectionInterop, OurRetransmitLimitedChannelLibwebrtcAnswerThousandMixedMessages) {
+  DataChannelInit init;
+  init.max_retransmits = 1000;
+  OurOfferThousandMixedMessages(init);
+}
+
+TEST_F(PeerConnectionInterop, OurUnorderedLifetimeLimitedChannelLibwebrtcAnswerThousandMixedMessages) {
+  DataChannelInit init;
+  init.ordered = false;
+  init.max_packet_life_time_ms = 60000;
+  OurOfferThousandMixedMessages(init);
+}
 
 TEST_F(PeerConnectionInterop, LibwebrtcOfferOurAnswerThousandMixedMessages) {
   pc_->OnDataChannel([this](std::shared_ptr<DataChannel> channel) { remote_.Add(std::move(channel)); });
